The PNG reading helper in the tests is harder to check than it should be. The row decoding loop picks the filter's prediction through one long chain of conditionals, tests twice per byte whether a row above exists, and works out the same row offset twice. The bytes that a row's pixels take are also spelled out separately in the reader and in the PNG test. Please make the filter rules and the row layout readable at a glance, each stated in one place. Decoded pixels and existing checks must stay exactly as they are.

ReadPng is the independent way back from a PNG to pixels, so its value depends on a reader being able to compare it with the PNG filter rules by eye. At present the loop that undoes the filters mixes three concerns: where a row starts in `raw`, which neighbours exist, and what each filter type predicts. The results follow the format, but all three concerns have to be untangled before that becomes clear.

The densest part is `predicted`, a single expression with four nested conditionals that maps types 0 to 3 to nothing, `a`, `b` and the average, and sends any other type to `PaethOf`. This is a selection on one value, so a `switch` in a small function called `PredictionOf` expresses it directly. I keep the Paeth case as `default`, because the chain also uses `PaethOf` for every type above 3. Rejecting types above 4 would be a new check and not a simplification, so I leave that behaviour alone.

The second concern is the row above. Both `b` and `c` test `y > 0` for every byte, although the answer is fixed for the whole row. I choose the row once, as `above`, and point it at a row of zeros when `y` is 0. A null pointer would keep the tests in the inner loop, and a separate branch for the first row would duplicate the loop body. The zero row costs `rowBytes` bytes per call, which does not matter in a test. The check `i >= 3` has to stay for `a` and `c`, since the first pixel still has no left neighbour, and reading `above[i - 3]` there would go out of bounds.

The third concern is the layout. The offset `y * (rowBytes + 1)` appears once for the filter byte and once more for the data after it. A pointer named `row` lets the code say that `row[0]` is the type and `row + 1` is the start of the pixels. The width in bytes is similarly written as `static_cast<size_t>(width) * 3` in ReadPng and as `width * 3` in the comparison and in the buffer prepared for zlib. A one-line `RowBytes` gives these three places the same rule. I make it take the width and not an image, because ReadPng needs the value to size `raw` before it creates its `RgbImage`.

Take a byte in a row below the first with type 3, `a` = 10, `b` = 21 and an input of 250. The present chain reaches `(a + b) / 2`, which is 15 in integer division, and the cast turns 265 into 9. Under the new code `PredictionOf` returns the same 15 from its case for type 3, and the same cast gives 9. For a byte in row 0 with type 2 and an input of 40, `b` is 0 today because `y > 0` is false. Afterwards `b` is 0 because `above` points at the zeros, so the output is 40 both times.

The layout also works out the same. For a width of 33, `RowBytes` gives 99, so row 2 starts at offset 200 in `raw` and its pixels start at 201, exactly as the two present expressions compute. In a 1x1 picture the row has three bytes, and `i` never reaches 3. All the neighbours are therefore 0, and the zero row has exactly the three bytes that `b` reads.

The order of decoding must not change. `out` and, below the first row, `above` point into the image being filled, so `a` needs the earlier bytes of the same row, and `b` and `c` need the previous row finished. The loops still run top to bottom and left to right, and the pixel storage is not resized while these pointers are in use, so `above` stays valid for the whole row.

No new test is needed, because the helper serves the PNG test, which already compares each row of the decoded picture with the source and names the row that differs. That comparison and the zlib size limit keep their meaning, with only the way they obtain the row length changed. `PredictionOf` and `RowBytes` belong beside the other helpers ahead of ReadPng, so that both the reader and the test can use them.

@@ -70,6 +70,26 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What a row's filter type predicts for a byte from its neighbours: a to the left, b above, and
+// c above to the left.
+int PredictionOf(uint8_t type, int a, int b, int c) {
+  switch (type) {
+    case 0:
+      return 0;
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    default:
+      return PaethOf(a, b, c);
+  }
+}
+
+// The bytes that one row's pixels take, three to a pixel, without the filter byte.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * 3; }
+
 // A PNG reader for what PngWriter writes (8-bit RGB, one IDAT): checks every chunk's CRC,
 // inflates with zlib and undoes each row's filter as PNG defines it.
 RgbImage ReadPng(const std::vector<uint8_t>& png, int width, int height) {
@@ -86,26 +106,27 @@
       deflated.insert(deflated.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t rowBytes = RowBytes(width);
   // Each row has one filter byte in front: 320 pixels make 961 bytes, and 240 rows make 230640.
   std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(height));
   uLongf rawSize = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &rawSize, deflated.data(), deflated.size()), Z_OK);
   EXPECT_EQ(rawSize, raw.size());
   RgbImage image(width, height);
+  const std::vector<uint8_t> zeros(rowBytes);  // stands in for the row above the first
   for (int y = 0; y < height; ++y) {
-    const uint8_t type = raw[static_cast<size_t>(y) * (rowBytes + 1)];
-    const uint8_t* in = raw.data() + static_cast<size_t>(y) * (rowBytes + 1) + 1;
+    const uint8_t* row = raw.data() + static_cast<size_t>(y) * (rowBytes + 1);
+    const uint8_t type = row[0];
+    const uint8_t* in = row + 1;
+    const uint8_t* above = y > 0 ? image.Row(y - 1) : zeros.data();
     uint8_t* out = image.Row(y);
     for (size_t i = 0; i < rowBytes; ++i) {
       // Three bytes back is the same colour of the pixel to the left. Neighbours outside the
       // picture count as 0. The others are read from the finished image, so rows and bytes must be
       // decoded in order.
-      const int a = i >= 3 ? out[i - 3] : 0, b = y > 0 ? image.Row(y - 1)[i] : 0;
-      const int c = i >= 3 && y > 0 ? image.Row(y - 1)[i - 3] : 0;
-      const int predicted = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : PaethOf(a, b, c);
+      const int a = i >= 3 ? out[i - 3] : 0, b = above[i], c = i >= 3 ? above[i - 3] : 0;
       // The cast wraps at 256 as the filters require: 250 + 10 gives 4.
-      out[i] = static_cast<uint8_t>(in[i] + predicted);
+      out[i] = static_cast<uint8_t>(in[i] + PredictionOf(type, a, b, c));
     }
   }
   return image;
@@ -135,13 +156,13 @@
     EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(height));
     const RgbImage back = ReadPng(png, width, height);
     for (int y = 0; y < height; ++y)
-      ASSERT_TRUE(std::equal(image.Row(y), image.Row(y) + width * 3, back.Row(y))) << "row " << y;
+      ASSERT_TRUE(std::equal(image.Row(y), image.Row(y) + RowBytes(width), back.Row(y))) << "row " << y;
     // zlib at its best level over the unfiltered rows, with PNG's chunk frame around it.
     std::vector<uint8_t> rows;
     for (int y = 0; y < height; ++y) {
       // Filter type 0, no prediction, for every row.
       rows.push_back(0);
-      rows.insert(rows.end(), image.Row(y), image.Row(y) + width * 3);
+      rows.insert(rows.end(), image.Row(y), image.Row(y) + RowBytes(width));
     }
     uLongf size = compressBound(rows.size());
     std::vector<uint8_t> deflated(size);
